Pressing OK in the folder chooser accepts a folder that has been deleted, or whose drive has gone, since it was picked, so the caller gets a dead path. The user should be told what is missing, and the chooser should stay open for another choice.

At present Dir_sel_okClick copies ShownFolder() into chosen_ and calls accept(), with no look at the file system. The path was probably valid when the user picked it, but the chooser is created at start-up and reused, and a folder or a removable volume can go away while the dialog is open or between two showings. The user then learns of the loss only from whatever the caller does next with the path, if at all.

I put the check in Dir_sel_okClick because that is the moment the answer becomes final. A check made when the folder is picked would still miss a later deletion. Letting each caller verify the result would repeat the work, and by then the chooser is closed and the user has to start again. Here I can show a QMessageBox and return before accept(), so the chooser stays open. I test isDir() rather than exists(), because a plain file that has taken the folder's place is no use as a folder either. The wording depends on whether the entry currently selected in DriveComboBox1 still exists, since reconnecting a drive and picking another folder are different remedies.

Take /media/stick/backups under the drive /media/stick, with the stick unplugged and its mount point gone. The present code stores /media/stick/backups and accepts. The new code reports that the drive /media/stick is not available and accepts nothing. If /home/user/backups is deleted while /home/user remains, the message names the folder instead. An existing folder still ends in the same assignment and accept().

On refusal I also clear chosen_. Execute probably starts from an empty answer anyway, but the tests call Dir_sel_okClick directly, and ChosenFolder() should not keep an earlier path after a refused OK. A test should pick a temporary folder, delete it, press OK, dismiss the warning, and check that the chooser is still open with an empty ChosenFolder(). It has to close the box from a timer, because the warning is modal and blocks the call. A second case should confirm that an existing folder is accepted without a message.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
 #include <QStorageInfo>
 #include <QTimer>
@@ -201,7 +202,23 @@
 }
 
 void TDIR_Select_Form::Dir_sel_okClick() {
-  chosen_ = ShownFolder().toStdString();
+  const QString shown = ShownFolder();
+  // The folder may have gone since it was picked: deleted, or on a drive
+  // taken away. The chooser then stays open for another choice.
+  if (!QFileInfo(current_).isDir()) {
+    chosen_.clear();
+    const QString drive = ui->DriveComboBox1->currentData().toString();
+    QString why;
+    if (!QFileInfo::exists(drive)) {
+      why = QStringLiteral("The drive %1 is not available.\nReconnect it or choose another folder.")
+                .arg(QDir::toNativeSeparators(drive));
+    } else {
+      why = QStringLiteral("The folder %1 cannot be found.\nChoose another folder.").arg(shown);
+    }
+    QMessageBox::warning(this, windowTitle(), why);
+    return;
+  }
+  chosen_ = shown.toStdString();
   accept();
 }
 
